Seventeen of the oscillator 1 handlers repeat the same panel construction, window and oscillator number included, just to forward one call. That buries the part that differs between them, such as the footage or the arrow's direction. An oscillator number outside 1..3 is also discovered only when a handler runs and the panel's constructor throws.

State in one place how these handlers get oscillator 1's panel, make the forwarding handlers as compact as the waveform steppers, and have an out-of-range oscillator number stop the build. What each control does must stay exactly as it is.

The handlers for oscillator 1 are almost all forwarders. Each one writes `OscillatorPanel(*this, kOscillator)`, calls a single method on the temporary, and ends; the three press handlers also return true. Seventeen handlers carry that same expression. The only information that belongs to each of them is the method name and, for the footage buttons and the transpose arrows, one argument.

The repetition costs something when the code is read. In the footage group, five three-line bodies differ only in `Footage::Feet32`, `Footage::Feet16` and so on, yet the eye passes over the same constructor call five times to find that. A wrong `Footage` value, or a swapped sign on the arrows, is the realistic mistake in this code, and the present layout hides exactly those tokens. The waveform steppers right next to them already show the better form, with one line per handler and the constant passed directly.

The second weakness concerns the constant. The comment above `kOscillator` says that the constructor throws for any number outside 1..3 and that the value must stay in that range. That is a rule about a compile-time constant which today is enforced only at run time. The value is `constexpr`, so the compiler can check it, and a comment asking people to be careful is the weaker tool.

I therefore put a small function, `Osc1Panel`, in the unnamed namespace beside the constant. It takes the window by reference and returns `OscillatorPanel(window, kOscillator)`. Each forwarding handler then reads as `Osc1Panel(*this)` followed by the one call that matters. The remark about the panel being a throwaway object that looks up its controls by name moves to this function, because construction now happens there and no longer in the individual handlers.

The obvious alternative is a panel kept as a member of the window, but that means changing the class declaration for an object that holds only a reference and a number. A static panel in this file is worse: it would stay bound to the first window it was given, so a second window object, for instance one built by a test, would have its events sent to the wrong place. Building the panel anew for each call avoids both problems and matches what the handlers do today.

I also considered a macro that generates the handlers. It would be shorter still, but the handler names would no longer appear as plain definitions, and these names matter: the window binds its controls to handlers by name, so someone following a name from the control table wants to find it with a text search. Ordinary one-line member functions keep that possible.

Object lifetime does not change. `Osc1Panel` returns a prvalue, and since C++17 the returned object is constructed directly in the caller's temporary, so no copy or move takes place even though the panel holds a reference member. The temporary lives until the end of the full expression, just as it does when the handler names the constructor itself. Calling a non-const method on it is equally valid in both forms.

Take the 32-foot button as an example. At present `OSC1_32_Button_Action` constructs a panel from `*this` and 1 and calls `FootagePressed(Footage::Feet32)` on it. With the new lines it calls `Osc1Panel(*this)`, which constructs a panel from the same window and the same 1, and then makes the same `FootagePressed(Footage::Feet32)` call. Likewise `OSC1_Transp_Dn_Button_Action` reaches `TransposeArrow(-1)` on an oscillator 1 panel before and after. The result seen at the control is the same.

Now suppose someone sets `kOscillator` to 4. Under the present lines this compiles, and the first handler that constructs a panel throws. The Open handlers run while the window is being built, so the failure would probably surface there. With a `static_assert` that the value is at least 1 and at most 3, the same mistake ends the compilation with a message naming the allowed range. With the real value of 1 the assertion holds and generates no code. The constructor's own check remains useful for callers that pass a number computed at run time.

The steppers keep passing `kOscillator` directly to `DecreaseWaveform` and `IncreaseWaveform`. Those are methods of the window, not of the panel, so the new function has nothing to offer them. The constant must therefore stay a separate name, and its comment has to say that it reaches the steppers directly and the panel through the function. The press handlers keep their multi-line form, because they have a second statement that returns true and squeezing both onto one line would hide it.

Putting the function in the unnamed namespace gives it internal linkage, so a similar helper in another handler file cannot collide with it at link time. Inside a member function, an unqualified call looks at class members first, and a member called `Osc1Panel` would hide the free function. The window's own names for this oscillator use the `OSC1_` spelling, so a clash is unlikely, and it would probably show up as a compile error instead of a silent change.

No handler's name, parameters or return type changes, so code that binds or calls them is unaffected. A test already calls `OSC1_WaveName_Open` directly, and that call still compiles and opens the same field. What tests should pin down is the mapping, since that is where a slip could happen: each footage button must select its own multiplier, the up and down arrows must step by 1 and -1, and a press on each text label must concern its own slider. The range check needs no run-time test, because every build evaluates it.

@@ -11,9 +11,14 @@
 using main_window::OscillatorPanel;
 
 namespace {
-// Passed to every OscillatorPanel built below and to the waveform steppers; OscillatorPanel's
-// constructor throws for any number outside 1..3, so this value must stay in that range.
+// The oscillator this file's handlers act on: passed directly to the waveform steppers and, through
+// Osc1Panel, to OscillatorPanel, whose constructor throws for any number outside 1..3.
 constexpr int32_t kOscillator = 1;
+static_assert(kOscillator >= 1 && kOscillator <= 3, "OscillatorPanel takes oscillators 1 to 3");
+
+// A throwaway panel for oscillator 1, built anew for each event. It holds only the window reference
+// and the number, and finds its controls by names such as "OSC1_WaveName" at every call.
+OscillatorPanel Osc1Panel(RivurAvoruWindow& window) { return OscillatorPanel(window, kOscillator); }
 }  // namespace
 
 // The waveform field sets the App-wide FocusSafe flag while it has focus and clears it on losing
@@ -21,75 +26,47 @@
 void RivurAvoruWindow::OSC1_WaveName_GotFocus() { app().FocusSafe = true; }
 void RivurAvoruWindow::OSC1_WaveName_LostFocus() { app().FocusSafe = false; }
 
-// Each handler builds a throwaway OscillatorPanel for oscillator 1; it holds only the window
-// reference and the number, and finds its controls by names such as "OSC1_WaveName" at every call.
-void RivurAvoruWindow::OSC1_WaveName_Open() {
-  OscillatorPanel(*this, kOscillator).WaveFieldOpened();
-}
+void RivurAvoruWindow::OSC1_WaveName_Open() { Osc1Panel(*this).WaveFieldOpened(); }
 
 // The press coordinates are ignored; the press goes through the panel to ChooseWaveform, and the
 // handler then returns true.
 bool RivurAvoruWindow::OSC1_WaveName_MouseDown(int32_t, int32_t) {
-  OscillatorPanel(*this, kOscillator).WaveFieldPressed();
+  Osc1Panel(*this).WaveFieldPressed();
   return true;
 }
 
 void RivurAvoruWindow::OSC1_WaveIndexDown_Action() { DecreaseWaveform(kOscillator); }
 void RivurAvoruWindow::OSC1_WaveIndexUp_Action() { IncreaseWaveform(kOscillator); }
 
-void RivurAvoruWindow::OSC1_Fine_Tune_Slider_ValueChanged() {
-  OscillatorPanel(*this, kOscillator).FineTuneChanged();
-}
+void RivurAvoruWindow::OSC1_Fine_Tune_Slider_ValueChanged() { Osc1Panel(*this).FineTuneChanged(); }
 
-void RivurAvoruWindow::OSC1_Level_Slider_Open() {
-  OscillatorPanel(*this, kOscillator).LevelSliderOpened();
-}
-
-void RivurAvoruWindow::OSC1_Level_Slider_ValueChanged() {
-  OscillatorPanel(*this, kOscillator).LevelChanged();
-}
+void RivurAvoruWindow::OSC1_Level_Slider_Open() { Osc1Panel(*this).LevelSliderOpened(); }
+void RivurAvoruWindow::OSC1_Level_Slider_ValueChanged() { Osc1Panel(*this).LevelChanged(); }
 
 // The five footage handlers differ only in the Footage value, which FootagePressed uses as an
 // index into its button table: Feet32 selects "OSC1_32_Button" and the multiplier 0.25.
-void RivurAvoruWindow::OSC1_32_Button_Action() {
-  OscillatorPanel(*this, kOscillator).FootagePressed(Footage::Feet32);
-}
-void RivurAvoruWindow::OSC1_16_Button_Action() {
-  OscillatorPanel(*this, kOscillator).FootagePressed(Footage::Feet16);
-}
-void RivurAvoruWindow::OSC1_8_Button_Action() {
-  OscillatorPanel(*this, kOscillator).FootagePressed(Footage::Feet8);
-}
-void RivurAvoruWindow::OSC1_4_Button_Action() {
-  OscillatorPanel(*this, kOscillator).FootagePressed(Footage::Feet4);
-}
-void RivurAvoruWindow::OSC1_2_Button_Action() {
-  OscillatorPanel(*this, kOscillator).FootagePressed(Footage::Feet2);
-}
+void RivurAvoruWindow::OSC1_32_Button_Action() { Osc1Panel(*this).FootagePressed(Footage::Feet32); }
+void RivurAvoruWindow::OSC1_16_Button_Action() { Osc1Panel(*this).FootagePressed(Footage::Feet16); }
+void RivurAvoruWindow::OSC1_8_Button_Action() { Osc1Panel(*this).FootagePressed(Footage::Feet8); }
+void RivurAvoruWindow::OSC1_4_Button_Action() { Osc1Panel(*this).FootagePressed(Footage::Feet4); }
+void RivurAvoruWindow::OSC1_2_Button_Action() { Osc1Panel(*this).FootagePressed(Footage::Feet2); }
 
-void RivurAvoruWindow::OSC1_Transpose_Action() {
-  OscillatorPanel(*this, kOscillator).TransposePressed();
-}
+void RivurAvoruWindow::OSC1_Transpose_Action() { Osc1Panel(*this).TransposePressed(); }
 
 // The arrows step the "OSC1_Transpose" field by +1 or -1 toward 12 or -12; at that limit nothing
 // is pressed.
-void RivurAvoruWindow::OSC1_Transp_Up_Button_Action() {
-  OscillatorPanel(*this, kOscillator).TransposeArrow(1);
-}
-
-void RivurAvoruWindow::OSC1_Transp_Dn_Button_Action() {
-  OscillatorPanel(*this, kOscillator).TransposeArrow(-1);
-}
+void RivurAvoruWindow::OSC1_Transp_Up_Button_Action() { Osc1Panel(*this).TransposeArrow(1); }
+void RivurAvoruWindow::OSC1_Transp_Dn_Button_Action() { Osc1Panel(*this).TransposeArrow(-1); }
 
 // Text1 is the fine-tune label and Text2 the level label; a press within the window's
 // doubleClickTime of the previous label press resets that slider.
 bool RivurAvoruWindow::OSC1_Text1_MouseDown(int32_t, int32_t) {
-  OscillatorPanel(*this, kOscillator).TuneLabelPressed();
+  Osc1Panel(*this).TuneLabelPressed();
   return true;
 }
 
 bool RivurAvoruWindow::OSC1_Text2_MouseDown(int32_t, int32_t) {
-  OscillatorPanel(*this, kOscillator).LevelLabelPressed();
+  Osc1Panel(*this).LevelLabelPressed();
   return true;
 }
 
@@ -102,10 +79,5 @@
 
 // The sub LED's CaptionValue becomes the sub level; the octave LED's lit state selects a divisor
 // of 4 for two octaves or 2 for one.
-void RivurAvoruWindow::SubOSC1_Led_Action() {
-  OscillatorPanel(*this, kOscillator).SubLevelPressed();
-}
-
-void RivurAvoruWindow::SubOSC1_Octave_Led_Action() {
-  OscillatorPanel(*this, kOscillator).SubOctavePressed();
-}
+void RivurAvoruWindow::SubOSC1_Led_Action() { Osc1Panel(*this).SubLevelPressed(); }
+void RivurAvoruWindow::SubOSC1_Octave_Led_Action() { Osc1Panel(*this).SubOctavePressed(); }
